`--icon` takes just an .ico file today, while `--splash` takes a PNG. Someone whose artwork is a PNG has to convert it with another tool before they can pack, because the PNG is refused as a malformed icon. Let `--icon` also accept a PNG, recognised by its content rather than its extension, and show it as the package's icon. The picture must be square, at most 256 x 256 pixels, with 8-bit RGBA colour; any other PNG, or a damaged one, is refused with a message naming the file. Icons given as .ico files must behave as they do now.

When `request.icon` is set, the present code reads the file with `read_whole_file` and hands the bytes straight to `icon_resources_from_ico`. That function checks an .ico header and directory, and refuses a malformed file with a `pack_error` naming the path. A PNG has no such header, so it is refused however good the picture is. Yet the same function accepts images inside an .ico that start as a PNG. What a PNG lacks is only the small directory in front of it.

The simplest remedy is therefore to build that directory in memory and leave the rest of the path alone. A single-image .ico is a 6-byte header, one 16-byte entry and the image bytes, so the picture starts at offset 22. `icon_resources_from_ico` then still assigns the ids and the language, and writes the group. The alternative is to build the `rt_icon` and `rt_group_icon` resources directly in this file. That would duplicate the group layout and the numbering, which belong to the icon code, and the two could drift apart. Decoding the picture and scaling it to several sizes would look better at small sizes, but it needs an image decoder, which is far too much for this need.

Recognition goes by the eight signature bytes, not by the file's extension. An .ico starts with two zero bytes and a PNG starts with 0x89, so the two cannot be confused, and a wrongly named file still works. A file without the signature takes exactly the route it takes now, including the same refusal when it is neither format.

A lone PNG needs a real check before it is wrapped, because the icon code promises only to look at how each image starts. `check_splash_png` already verifies the signature, the chunk lengths and CRCs, the IHDR, the image data and the closing IEND, and it refuses animation. Calling it first also makes it safe to read the IHDR fields at fixed offsets: width at 16, height at 20, bit depth at 24 and colour type at 25. Its refusals name the path it is given, which here is the icon's. Its wording may mention a splash, which still has to be checked, but the file name tells the user which option is meant.

Three further conditions belong to icons. The directory entry stores each side in one byte, with 0 standing for 256, so a larger picture cannot be described truthfully. A picture that is not square would be distorted wherever a square icon is drawn, so I refuse it rather than let it look wrong. Windows expects PNG icon images to be 32-bit with alpha, so I require bit depth 8 and colour type 6. The entry's fixed values of 1 plane and 32 bits are then true for every picture that gets through.

Take a valid 256 x 256 RGBA picture of 5000 bytes. Under the present lines its first bytes, 0x89 and `PNG`, are read as an icon header and the run stops with an error. Under the new lines the icon code receives 5022 bytes: the header 0, 0, 1, 0, 1, 0, then an entry with both sides 0, size 5000 and offset 22, then the picture. A 512 x 512 picture is still refused, but now the message says that the icon must be square and at most 256 x 256 pixels, and that this one is 512 x 512.

Nothing after the icon resources are made has to change. They are still appended to `job.resources`, and `job.replaced_types` still drops the stub's own icons. The 64 MiB `icon_size_limit` applies to both formats, so the image length always fits the entry's 32-bit size field.

Tests should pack with a 256 x 256 and a 48 x 48 RGBA PNG and check that the group entry stores the sides as 0 and 48, and that the `rt_icon` data equals the file's bytes. They should also pin the refusals: 257 x 257, 64 x 32, a palette picture and a truncated file, each naming the path. One .ico should go through as well, to show that its resources match what `icon_resources_from_ico` gives for it directly.

@@ -9,6 +9,10 @@
 #include "pack/resources/splash_png.h"
 #include "pack/resources/version_resource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace onefile {
 
 namespace {
@@ -16,6 +20,10 @@
 // Far beyond any sensible picture or icon, small enough to hold in memory.
 const uint64_t splash_size_limit = 256u << 20;
 const uint64_t icon_size_limit = 64u << 20;
+
+const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The longest side an icon directory entry can state.
+const uint32_t icon_side_limit = 256;
 
 resource rcdata(uint16_t id, std::vector<unsigned char> bytes)
 {
@@ -25,6 +33,49 @@
     item.language = resource_key(0);
     item.data = resource_bytes::of(std::move(bytes));
     return item;
+}
+
+bool is_png(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= sizeof(png_signature) &&
+           std::equal(std::begin(png_signature), std::end(png_signature), bytes.begin());
+}
+
+uint32_t read_u32_be(const unsigned char* bytes)
+{
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+void append_u32_le(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back((unsigned char)(value >> shift));
+    }
+}
+
+// The .ico holding the PNG at `path` as its only image.
+std::vector<unsigned char> ico_from_png(const std::vector<unsigned char>& png, const std::filesystem::path& path)
+{
+    // Once checked, the IHDR fields lie at fixed offsets.
+    check_splash_png(png, path);
+    uint32_t width = read_u32_be(png.data() + 16);
+    uint32_t height = read_u32_be(png.data() + 20);
+    if (width != height || width > icon_side_limit) {
+        throw pack_error(quoted(path) + ": a PNG icon must be square and at most 256 x 256 pixels, this one is " +
+                         std::to_string(width) + " x " + std::to_string(height));
+    }
+    if (png[24] != 8 || png[25] != 6) {
+        throw pack_error(quoted(path) + ": a PNG icon must be 8-bit RGBA");
+    }
+    unsigned char side = (unsigned char)(width & 0xff);  // 256 is stored as 0
+    std::vector<unsigned char> ico = {
+        0, 0, 1, 0, 1, 0,               // an icon file with one image
+        side, side, 0, 0, 1, 0, 32, 0,  // no palette, 1 plane, 32 bits a pixel
+    };
+    append_u32_le(ico, (uint32_t)png.size());
+    append_u32_le(ico, 22);  // where the image starts: right after this field
+    ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
 }
 
 } // namespace
@@ -58,8 +109,11 @@
         job.resources.push_back(rcdata(splash_settings_resource_id, std::move(settings)));
     }
     if (request.icon) {
-        std::vector<resource> icons =
-            icon_resources_from_ico(read_whole_file(*request.icon, icon_size_limit), *request.icon, version_language);
+        std::vector<unsigned char> ico = read_whole_file(*request.icon, icon_size_limit);
+        if (is_png(ico)) {
+            ico = ico_from_png(ico, *request.icon);
+        }
+        std::vector<resource> icons = icon_resources_from_ico(ico, *request.icon, version_language);
         job.resources.insert(job.resources.end(), icons.begin(), icons.end());
         // The stub's own icon images would otherwise stay beside the new
         // ones, under ids the new group does not name.
